The HTML export drops most of the colours and some of the alignment that a grid carries. The header font colour, the grid's background and font colours, and the font colour of a single cell never reach the document, so a dark header with light text comes out with the browser's default text on it. A centred data cell comes out left-aligned. The exported page should show these colours and centred data cells as the grid defines them. System colours and unset colours should still produce no style, and right alignment should keep working.

The writer takes one colour from `grid.GetColors()`, namely `HeaderColor`, and turns it into a `th` background rule. `TGridColors` also has `HeaderFont`, `Background` and `Font`, and `TCellGrid` keeps a font colour per cell, which `GetFontColor` returns. None of these are written. For alignment, the cell line tests only for `taRightJustify`, so `taCenter` on a data cell is treated exactly like `taLeftJustify`, and the browser aligns that `td` to the left.

The header case does the most harm, because half of a colour pair is exported. Suppose `HeaderColor` is 0x00663300 and `HeaderFont` is 0x00FFFFFF. The present lines write `th { background: #003366; }` and nothing about the text, so a browser with ordinary settings puts black text on dark blue. With the change that rule is still written, followed by `th { color: #FFFFFF; }`, and the header is readable again.

Grid-wide colours belong in the stylesheet, as the header background already does. I write one small rule per property through a helper, `ColorRule`, which returns an empty string when `HtmlColor` cannot convert the colour. Putting background and text colour into a single `th` rule would be slightly shorter, but it would change the text of the existing background rule for every document. Separate rules keep that line as it is, and each colour can be missing independently of the other.

The data colours need a selector that does not hide the row colours. A `td` background is painted over the background of its `tr`, so a `td` rule would cover every inline row colour. A background on `tbody` lies beneath the rows, so a row with its own colour still shows it and a row without one shows the grid's `Background`. The text colour can sit on `tbody` too, because the cells inherit it. Putting `Font` on `table` instead would also recolour the caption, which is not a grid cell.

A cell's own font colour has to be inline, since it can differ from one cell to the next. An element can carry only one `style` attribute, so alignment and colour have to be joined before anything is written. That is the reason for `CellStyle`: it collects the declarations and returns either the whole attribute with its leading space or an empty string. For a right-aligned data cell with font colour 0x000000FF, the present line gives `<td style="text-align: right">`, and the new one gives `<td style="text-align: right; color: #FF0000">`. Without a font colour the attribute stays exactly as it is now.

I write `text-align: center` only for data cells. Browsers centre a `th` by default and no rule in this stylesheet would override that, so a centred header cell needs no attribute. The font colour, on the other hand, applies to header cells as well: an inline colour overrides the `th` rule, which is right for a header cell that has its own colour.

Colours without a fixed value need no new test. `kNoColor` is 0xFFFFFFFF and system colours have the top byte 0xFF, and `HtmlColor` returns an empty string for both. An unset cell colour therefore adds no declaration, and the cell inherits the grid's font colour, which is what `kNoColor` means for a cell. If only one colour of a pair is a system colour, the other is still written. That can leave a fixed text colour on the browser's own background, but it follows the existing policy of skipping only what cannot be converted.

Callers will notice that even a grid with default colours gets three more stylesheet lines: `th { color: #000000; }`, `tbody { background: #FFFFFF; }` and `tbody { color: #000000; }`. I prefer that to leaving out the defaults, because a reader's browser may use other default colours. Both the command-line table output and the grid export call `WriteGridHtml`, so both get the new styling without any change to its signature. The existing writer tests probably look for fragments of the document, but I still have to check that none of them compares the whole text.

A test should set a header font, a background and a grid font, and look for the three rules. It should also check that system colours produce no rule. For cells, it should cover a centred data cell, a centred header cell that gets no attribute, a font colour alone, and right alignment combined with a font colour in one `style` attribute.

@@ -3,6 +3,8 @@
  * and the rest become td cells inside tbody. Merged ranges become colspan and rowspan on their
  * anchor cell, and the cells they cover are skipped. Cell text is escaped, and its line breaks
  * become <br>. Colours are converted by HtmlColor; a colour it cannot convert leaves no style.
+ * The colours of the whole grid become stylesheet rules; the alignment and the font colour of a
+ * single cell become its inline style.
  */
 #include "output/GridHtml.h"
 
@@ -13,6 +15,35 @@
 #include "tables/CellGrid.h"
 
 namespace qv {
+
+namespace {
+
+// A stylesheet rule that sets one colour property; empty when the colour has no fixed value.
+std::string ColorRule(const std::string& selector, const std::string& property, TColor color) {
+  const std::string value = HtmlColor(color);
+  if (value.empty()) return {};
+  return selector + " { " + property + ": " + value + "; }\n";
+}
+
+// The style attribute of one cell with its leading space; empty when the cell needs none.
+std::string CellStyle(const TCellGrid& grid, int col, int row, bool header) {
+  std::string style;
+  const TCellAlignment alignment = grid.GetAlignment(col, row);
+  if (alignment == taRightJustify) {
+    style = "text-align: right";
+  } else if (alignment == taCenter && !header) {  // browsers centre a th by default
+    style = "text-align: center";
+  }
+  const std::string color = HtmlColor(grid.GetFontColor(col, row));
+  if (!color.empty()) {
+    if (!style.empty()) style += "; ";
+    style += "color: " + color;
+  }
+  if (style.empty()) return {};
+  return " style=\"" + style + "\"";
+}
+
+}  // namespace
 
 std::string HtmlCellText(const std::string& text) {
   std::string out;
@@ -35,14 +66,17 @@
 
 void WriteGridHtml(const TCellGrid& grid, const std::string& title, std::ostream& out,
                    const TExportProgress& progress) {
-  const std::string headerColor = HtmlColor(grid.GetColors().HeaderColor);
+  const TGridColors& colors = grid.GetColors();
   out << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" << XmlEscaped(title)
       << "</title>\n<style>\ntable { border-collapse: collapse; }\n"
          "th, td { border: 1px solid #A0A0A0; padding: 2px 4px; vertical-align: top; "
          "white-space: nowrap; }\n";
-  // Header rows get their colour from one stylesheet rule; data rows get an inline style on each
-  // row.
-  if (!headerColor.empty()) out << "th { background: " << headerColor << "; }\n";
+  // Header cells get their colours from the th rules. The grid's own background goes on tbody,
+  // not on td: a td background would cover the inline colour of a data row.
+  out << ColorRule("th", "background", colors.HeaderColor)
+      << ColorRule("th", "color", colors.HeaderFont)
+      << ColorRule("tbody", "background", colors.Background)
+      << ColorRule("tbody", "color", colors.Font);
   out << "</style>\n</head>\n<body>\n<table>\n<caption>" << XmlEscaped(title) << "</caption>\n";
   for (int row = 0; row < grid.GetRowCount(); ++row) {
     ReportExportRow(progress, row, grid.GetRowCount());
@@ -60,8 +94,8 @@
       out << '<' << tag;
       if (m && m->ColSpan > 1) out << " colspan=\"" << m->ColSpan << '"';
       if (m && m->RowSpan > 1) out << " rowspan=\"" << m->RowSpan << '"';
-      if (grid.GetAlignment(col, row) == taRightJustify) out << " style=\"text-align: right\"";
-      out << '>' << HtmlCellText(grid.GetCell(col, row)) << "</" << tag << '>';
+      out << CellStyle(grid, col, row, header) << '>' << HtmlCellText(grid.GetCell(col, row))
+          << "</" << tag << '>';
     }
     out << "</tr>\n";
     if (header && row == grid.GetFixedRows() - 1) out << "</thead>\n";
